The spawn gate refuses to run any program when close_range fails, as it does on a Linux kernel older than 5.9 or in a sandbox that rejects the call. It exits with 125, so there no child program can be started at all, although nothing is wrong with the program itself. On such systems the gate should still start programs, with the same guarantee as elsewhere: the program gets no stray descriptor from 3 up. If that guarantee cannot be met, the gate should still run nothing. Systems where close_range works should see no difference.

Before the gate becomes the program, it has to get rid of descriptors that the parent process had open without close-on-exec. Today it does this with two close_range calls, one for the numbers from 3 up to just below the gate, and one for everything above it. If either call returns a nonzero value, main returns kNotReleased, which is 125. There is no second way to do the job, so the launch of any program depends on one system call.

That call is fairly young: Linux has it since 5.9, and an older kernel answers ENOSYS. Some sandboxes filter system calls and answer EPERM for those they do not know. In both cases the failure has nothing to do with the program or its descriptors, and it repeats on every launch. The outcome is that the parent cannot start any child on such a machine, and the exit status says nothing about the reason.

Ignoring the failure would be the shortest way out, but it is the wrong one. The comment above the calls gives concrete harm from a leaked descriptor: an exec that fails with "Text file busy", a card that stays busy at its eject, and a socket that stays bound. The gate therefore needs another way to reach the same state, and it must still refuse when it cannot reach it.

The obvious substitute is a loop that calls close on each number up to the descriptor limit. I decide against it for two reasons. The limit can be very large in some environments, which makes the loop slow in a process that should live only for a moment. The limit is also no proof, because a descriptor opened before the limit was lowered stays open above it. The kernel's own list in /proc/self/fd names exactly what is open, so I use that.

Reading that list with opendir would allocate memory, and the header comment promises that nothing is allocated here. getdents64 from dirent.h fills a buffer that I provide, so 2048 bytes on the stack are enough, and a longer list simply takes several reads. Each entry name goes through parse_number, which rejects "." and "..". A number below 3, the gate's number and the number of the list's own descriptor are skipped, and the rest are closed.

Closing descriptors changes the folder while it is being read. I do not want correctness to rest on how the kernel keeps its position in that folder, so after a pass that closed something I go back to the start with lseek and read again. The work ends only when a full pass finds nothing to close. That last pass also confirms the result. The loop terminates because Linux frees the number even when close reports an error.

A full descriptor table is an edge case that matters here. If the parent had descriptors open right up to the limit, opening the list would fail with EMFILE, in just the situation where there is most to clean up. So close_listed first closes one number that has to go in any case: 3, or 4 when the gate itself is 3. If that number is not open, the close fails harmlessly. The list descriptor can also land on a number below 3 when a standard descriptor is closed, and the explicit close at the end covers that as well.

Take a gate on 5 with 3, 4 and 9 also open, on a kernel without close_range. Under the present lines the first call covers 3 to 4 and returns -1, so main returns 125 and the program never starts. Under the new lines close_others falls through to close_listed, which closes 3, and the list then probably opens on 3 as the lowest free number. The first pass closes 4 and 9 and skips 3 and 5. The second pass closes nothing, the list is closed, and main goes on to the prctl check with only 5 left from 3 up.

With the gate on 3 and a stray descriptor on 4, the present code skips the lower range and fails on the range from 4 upwards, again with 125. The new code closes 4 to make room, reads the list until nothing is left, and continues. Where close_range works, both examples return from close_others before the list is ever opened, so such a system makes the same calls in the same order as today.

I use the list after any close_range failure and do not test for ENOSYS and EPERM. A filter can be configured to return some other errno, and a wrong guess would bring the old refusal back. Nothing is lost by being general, because close_listed returns true only after a pass with nothing left to close. It is also harmless if the lower range was already closed and only the second call failed, since the list then just has fewer entries.

When /proc is not mounted, or when reading or rewinding the list fails, close_listed returns false and main returns kNotReleased as it does now. The list descriptor may still be open at that point, but the process ends right away, so I add no cleanup for it. The header comment should state this dependency, because someone who packages the program for a minimal sandbox needs to know that it wants either close_range or /proc. The arguments and the exit codes stay as they are.

A test should run the gate under a seccomp filter that makes close_range fail with ENOSYS, and again with EPERM. It should leave stray descriptors both below and above the gate and let the program list what it has open, expecting nothing from 3 up. One case should put the gate on 3, and another should fill the table to its limit. A case with several hundred stray descriptors would cover more than one read of the list. Finally, the same filter without /proc should give exit status 125 and no sign that the program ran.

@@ -8,7 +8,11 @@
 //   holvex-spawn-gate GATE_FD PARENT_PID exact|path=DIRS PROGRAM ARGV0 [ARGS...]
 // On a failed exec the errno goes back through the gate (closed on exec otherwise).
 //
+// The program gets no stray descriptor. That takes close_range, or a mounted /proc where the
+// kernel lacks that call or a sandbox refuses it; with neither, nothing is run.
+//
 // Plain libc only, nothing buffered or allocated: it runs for a moment in every child.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -25,6 +29,9 @@
 constexpr int kNotReleased = 125;
 constexpr int kExecFailed = 127;
 
+// The kernel's list of this process's open descriptors: a folder with one name per number.
+constexpr char kOpenDescriptors[] = "/proc/self/fd";
+
 bool parse_number(const char* s, long& out) {
   if (!s || !*s) return false;
   long v = 0;
@@ -33,6 +40,50 @@
     v = v * 10 + (*s - '0');
   }
   out = v;
+  return true;
+}
+
+// Closes the descriptors named in one batch of the list, from 3 up, except the gate and the
+// list's own. True when there was one to close.
+bool close_batch(const char* entries, ssize_t size, int gate, int list) {
+  bool closed = false;
+  for (ssize_t at = 0; at < size;) {
+    const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+    at += entry->d_reclen;
+    long fd = -1;
+    // "." and ".." are no numbers.
+    if (!parse_number(entry->d_name, fd) || fd < 3 || fd == gate || fd == list) continue;
+    // The number is free afterwards even when close reports an error.
+    ::close(static_cast<int>(fd));
+    closed = true;
+  }
+  return closed;
+}
+
+// Closes every descriptor from 3 up except the gate, going by the kernel's list. Read with
+// getdents64 into the stack, as opendir would allocate. False when the list cannot be read:
+// some may still be open then.
+bool close_listed(int gate) {
+  // A full descriptor table would leave no number for the list. This one is not the gate, so
+  // it has to go anyway.
+  ::close(gate == 3 ? 4 : 3);
+  const int list = ::open(kOpenDescriptors, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (list < 0) return false;
+  alignas(dirent64) char entries[2048];
+  bool closed = false;
+  for (;;) {
+    const ssize_t n = ::getdents64(list, entries, sizeof entries);
+    if (n < 0) return false;
+    if (n > 0) {
+      if (close_batch(entries, n, gate, list)) closed = true;
+      continue;
+    }
+    // The folder changed while it was read: done only after a pass that closed nothing.
+    if (!closed) break;
+    if (::lseek(list, 0, SEEK_SET) != 0) return false;
+    closed = false;
+  }
+  ::close(list);
   return true;
 }
 
@@ -54,6 +105,14 @@
   ::_exit(kExecFailed);
 }
 
+// Closes every descriptor from 3 up except the gate. False when some may still be open.
+bool close_others(int gate) {
+  const unsigned number = static_cast<unsigned>(gate);
+  if ((gate == 3 || ::close_range(3, number - 1, 0) == 0) && ::close_range(number + 1, ~0U, 0) == 0) return true;
+  // Linux before 5.9 lacks the call, and a sandbox may refuse it.
+  return close_listed(gate);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,8 +125,7 @@
   // Nor one Holvex had open without close-on-exec at the spawn: a program holding a file
   // Holvex was writing makes its exec fail ("Text file busy"), one on a card keeps the card
   // busy at its eject, a socket stays bound after Holvex ends.
-  if (gate > 3 && ::close_range(3, static_cast<unsigned>(gate) - 1, 0) != 0) return kNotReleased;
-  if (::close_range(static_cast<unsigned>(gate) + 1, ~0U, 0) != 0) return kNotReleased;
+  if (!close_others(gate)) return kNotReleased;
   // Killed with the thread that started it. That thread waits for this process (and the
   // program it becomes) to end before it returns, so this fires only when Holvex dies.
   if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != static_cast<pid_t>(parent)) return kNotReleased;
